Some targets pass the opening check although their name cannot be taken over: a file that is itself a mount point, as with a single file bind-mounted into a container, an append-only file, and another user's file or link in a sticky folder. A long conversion then runs to its end and fails only at the final rename. Such targets should be refused when the replacement is opened, as CannotCreate with the system's reason (EBUSY or EPERM), before a temporary file exists. Processes privileged to override the sticky rule must still get through, and unclear cases stay with the rename.

CheckTarget decides up front whether a name may be replaced. A link is accepted at once with 0. A regular file is accepted when faccessat with W_OK succeeds. That call asks whether the content of the file may be written, but Commit does not write into the old file: it calls renameat over its name. The kernel applies other rules to that rename, and the present check covers only some of them.

I see three cases where the two answers differ. A file that is a mount point in its own right can be writable, yet a rename over it gives EBUSY. An append-only file passes W_OK, because appending is a form of writing, yet its name cannot be taken away and the rename gives EPERM. In a sticky folder, only the entry's owner, the folder's owner or a process with CAP_FOWNER may displace the entry, whatever its mode bits say. This third rule holds for links too, and they currently skip all checks.

The cost lies in the timing. The callers in the convert folder produce movies and GIFs through this class, so the rename comes after all the encoding work and after the fsync. The result type already has a fitting category: CannotCreate is documented as covering a target that cannot be replaced, with nothing written. The refusal therefore belongs in CheckTarget, whose non-zero return is already the reason for refusing a name.

Take a sticky folder with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1000, and a process with effective uid 1001 and no capabilities. Under the present lines faccessat succeeds, keep becomes true and CheckTarget returns 0; the content is written and synced, and only then does renameat fail with EPERM. With the new check, the sticky bit is set, neither uid matches 1001 and CAP_FOWNER is missing, so CheckTarget returns EPERM. For a bind-mounted file that is writable, the same function returns 0 today and will return EBUSY.

One alternative is a trial operation on the name that makes the kernel apply its own rules. I do not want that, because a trial that unexpectedly succeeds changes the user's folder. Comparing st_dev of the folder and the file would be a cheap mount test, but it misses a bind mount from the same file system. statx reports the mount root and append-only attributes directly, without opening the file, so I use that. The mount root bit gets a constant of its own, because older kernel headers do not define STATX_ATTR_MOUNT_ROOT.

For the sticky rule, testing for effective uid 0 would be simpler but wrong in both directions. A process that is not root can hold CAP_FOWNER and replaces such files today, and that must keep working. A root process in a container can lack the capability. I therefore read the effective set with capget, through syscall, since the C library offers no documented wrapper and one capability bit does not justify a new library dependency. CAP_FOWNER is bit 3, so it lies in the first of the two words.

The new check must not refuse a target merely because a question goes unanswered. If statx fails, its two attributes are skipped. If fstat on the folder fails, the sticky rule is skipped, and if capget fails, the process is treated as privileged. In these cases the replacement goes on and the rename decides, as it does now. The same applies when the capability is present but does not reach the file's owner in a user namespace.

The order of the checks matters for the reported reason. The faccessat test stays ahead of the new one for regular files, so a file that may not be written keeps its present errno. Inside the new function the mount test comes first, because stat describes the mounted file rather than the entry underneath, and EBUSY is then the more useful answer. keep is still set only after every test has passed. A name that does not exist returns before any of this, so new files are unaffected.

The rename in Commit keeps its own error handling. Between opening and committing, someone can mount over the name or put another file there, so the early answer is advice about the present state and not a guarantee. I want the comment at the rename to say so, because a later reader could otherwise take the error branch for dead code. What callers notice is that these targets now give CannotCreate instead of WriteFailed, with a matching first half of the Describe text, and that ReplaceFile does not run its produce function for them.

A test should pin the sticky case with a second uid: EPERM from Opened(), no temporary file in the folder, and the old content intact, for a regular file and for a link. The counterparts matter as much: the file's owner, the folder's owner and a process with CAP_FOWNER must all still commit. The mount and append-only cases need privileges to set up, so those tests probably have to be skipped where the privileges are missing.

@@ -5,9 +5,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -23,6 +25,7 @@
 constexpr std::size_t MaxBaseInTemporaryName = 200; // keeps the temporary name under NAME_MAX
 constexpr std::size_t SuffixLength = 6;             // random letters or digits after the dot
 constexpr mode_t PermissionBits = 0777;             // what a replaced file keeps
+constexpr std::uint64_t MountRoot = 0x2000;         // STATX_ATTR_MOUNT_ROOT, not in older headers
 
 ReplaceResult Failed(ReplaceResult::Failure failure, int error) {
   ReplaceResult r;
@@ -82,13 +85,45 @@
   return name.substr(1, dot - 1);
 }
 
+// Whether this process holds CAP_FOWNER, which lifts the sticky rule. Also true when the kernel
+// does not tell: the rename then decides.
+bool MayOverrideSticky() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[0].effective & (1u << CAP_FOWNER)) != 0;
+}
+
+// Whether the folder's sticky bit keeps this process from replacing the entry old in it: only
+// the entry's owner, the folder's owner and a process with CAP_FOWNER may.
+bool StickyForbids(int folder, const struct stat& old) {
+  struct stat parent {};
+  if (::fstat(folder, &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return old.st_uid != self && parent.st_uid != self && !MayOverrideSticky();
+}
+
+// Why a rename over the existing entry old, called base, would fail although the file may be
+// written; 0 when nothing known speaks against it. Asked before the content is produced, since
+// the rename itself comes only after all the work.
+int RenameRefusal(int folder, const char* base, const struct stat& old) {
+  struct statx entry {};
+  if (::statx(folder, base, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &entry) == 0) {
+    // A single file mounted into a container: its content may change, its name may not.
+    if ((entry.stx_attributes & MountRoot) != 0) return EBUSY;
+    // An append-only file counts as writable, but its name cannot be taken away.
+    if ((entry.stx_attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+  }
+  return StickyForbids(folder, old) ? EPERM : 0;
+}
+
 // What the target's name holds now. Returns 0 with keep set when a regular file is to be
 // replaced (its mode and owner are carried over), 0 with keep clear for a new name or a link,
 // and otherwise the reason the name is refused.
 int CheckTarget(int folder, const char* base, struct stat& old, bool& keep) {
   keep = false;
   if (::fstatat(folder, base, &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-  if (S_ISLNK(old.st_mode)) return 0;
+  if (S_ISLNK(old.st_mode)) return RenameRefusal(folder, base, old);
   if (S_ISDIR(old.st_mode)) return EISDIR;
   if (S_ISFIFO(old.st_mode)) return IsPipe;
   if (S_ISSOCK(old.st_mode)) return IsSocket;
@@ -98,6 +133,7 @@
   // A file this process may not write is not replaced behind its owner's back, although the
   // folder's rights would allow the rename.
   if (::faccessat(folder, base, W_OK, AT_EACCESS) != 0) return errno;
+  if (const int refusal = RenameRefusal(folder, base, old); refusal != 0) return refusal;
   keep = true;
   return 0;
 }
@@ -243,7 +279,8 @@
   else if (fd_ < 0 || ::fsync(fd_) != 0)
     error = fd_ < 0 ? EBADF : errno;
   // Renamed while still locked, so that no sweep takes the file for a stale one first. The
-  // rename replaces a link at the name, never what it leads to.
+  // rename replaces a link at the name, never what it leads to. It can still be refused although
+  // CheckTarget found nothing against it: the name may hold something else by now.
   else if (::renameat(folder_, temporary_.c_str(), folder_, base_.c_str()) != 0)
     error = errno;
   if (error != 0) {
